The floor-of-the-mean calculation for one 2 × 2 square is written out twice in the image halving code, once for general rows and once for the last pixel of three-byte rows. Keep that scalar rule in one place, so the two cannot drift apart, with identical output bytes.

Both halving routines hold the same scalar loop. For each byte k of a pixel it adds two bytes from the top row and two from the bottom row, then stores the sum shifted right by 2. In halve_rows the distance to the neighbouring pixel is the template parameter P. In the three-byte routine the same loop stands after the vector loop, with 3 written in place of P. Nothing ties the two copies together, so a change to the rounding in one of them could leave the last pixel of each three-byte row computed differently from what halve_rows gives.

I want a small function template in the anonymous namespace that computes one output pixel from the two row pointers and the output pointer. Its template parameter is the number of bytes a pixel, so the inner loop keeps a compile-time bound and the compiler can still unroll it. A runtime pixel size would lose that for no benefit. I also considered calling halve_rows<3> for the last pixel, but it works out its own row positions from an image width and height, whereas here top, bottom and out already point at the right pixel. The vector arithmetic stays as it is, because it works on widened 16-bit lanes and shares no scalar code with this loop.

As an example, take the four bytes 10, 11, 12 and 14 for one channel. Their sum is 47, and 47 >> 2 stores 11, both in the present loops and through the shared function. Four bytes of 255 sum to 1020 and store 255, so the narrowing to a byte is still safe. With P equal to 3, the index P + k is exactly the present 3 + k, so the last pixel reads the same six bytes from each row and writes the same three.

The signatures of halve_image do not change, and its callers, such as the palette tool, which halves with 3 bytes a pixel, need no attention. A test should pin down three-byte images whose last output pixel has a sum that is not a multiple of four, next to a four-byte image with the same colour values, and expect the same floored colour bytes from both. An image two pixels wide is a good extra case, since its only output pixel is also the last one in its row.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// One output pixel of P bytes from its 2 × 2 square, two pixels from each
+// row: each byte the floor of the mean of four.
+template <size_t P>
+void halve_square(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* out) {
+    for (size_t k = 0; k < P; ++k) {
+        const unsigned sum = top[k] + top[P + k] + bottom[k] + bottom[P + k];
+        out[k] = static_cast<std::uint8_t>(sum >> 2);
+    }
+}
+
 template <size_t P>
 void halve_rows(const std::uint8_t* source, std::uint8_t* half, size_t w, size_t h) {
     const size_t half_w = w / 2;
@@ -48,10 +58,7 @@
         const std::uint8_t* bottom = top + w * P;
         std::uint8_t* out = half + (i / 2) * half_w * P;
         for (size_t j = 0; j < half_w; ++j, top += 2 * P, bottom += 2 * P, out += P) {
-            for (size_t k = 0; k < P; ++k) {
-                const unsigned sum = top[k] + top[P + k] + bottom[k] + bottom[P + k];
-                out[k] = static_cast<std::uint8_t>(sum >> 2);
-            }
+            halve_square<P>(top, bottom, out);
         }
     }
 }
@@ -79,10 +86,7 @@
             const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sums, sums)));
             std::memcpy(out, &bytes, 4);
         }
-        for (size_t k = 0; k < 3; ++k) {
-            const unsigned sum = top[k] + top[3 + k] + bottom[k] + bottom[3 + k];
-            out[k] = static_cast<std::uint8_t>(sum >> 2);
-        }
+        halve_square<3>(top, bottom, out);
     }
 }
 #define QUORL_HALVE_SSE2 1
